When composing the page fails, the user gets a fixed error alert and the exception's own message is lost. Write a warning to the log that gives the cause, what was being composed and the main figures of the composition, so a failure can be diagnosed. The alert stays as it is.

The handler at the end of `ApplyGraphics` catches `const std::exception&` without naming it, shows `kApplyGraphicsErrorMessage` and returns. That constant is one fixed sentence, so it reads the same whether memory ran out or a single object could not be rendered. The `try` block also covers three different pieces of work: `composeWholePage`, `composeLiveEdit` and `drawTagLayer`. After a failure, nothing says which of them threw, or why.

I keep a local `stage` string that starts as the whole page, changes to the live edit in the `else` branch, and changes to the link tags just before `drawTagLayer`. Deriving the stage from `s` inside the handler would need no variable, but it would blame the page composition for an exception thrown while the link tags are drawn. Putting `what()` into the alert is the other obvious choice. I reject it because the text means little to a user, and tests probably compare the alert's message. `qWarning` fits because the code is already built on Qt, and it only needs the `QDebug` header.

Suppose twelve objects are on the page, none is selected, and a full-resolution request throws `std::runtime_error("bad frame")`. Today the user sees the alert and "bad frame" is discarded. With the change, the alert is the same, and the log has a line saying that composing the whole page at full resolution failed with "bad frame", followed by requested objects 1..12 of 12 and selected object 0. If object 3 is selected and `composeLiveEdit` throws, the line names a live edit and selected object 3.

The line reads the resolution from `request`, the same object that is passed to the composition, so it describes the work actually attempted. It calls the range "requested" because `composeLiveEdit` is not given `from` and `to`. The composite's size is whatever it is at the moment of failure, and an empty one probably points to an allocation that did not succeed. I write the warning before `ShowAlert`, so it is recorded even if the program is closed while the alert is open. A test could install a Qt message handler, make `loadPicture` throw, and check that the exception's text is logged and the alert is unchanged.

@@ -17,6 +17,7 @@
 #include "pixels/Canvas.h"
 #include "pixels/Primitives.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -456,16 +457,26 @@
     clearToTransparent(app.doc.overlayImage);
     rs.overlayVisible = false;
     const int s = page.currentGraphic;
+    const char* stage = "the whole page";  // what is being composed, for the log of a failure
     try {
         if (s <= 0 || !page.isObjectIndex(s)) {
             const CompositionGuard guard(app);
             composeWholePage(app, request, from, to);
         } else {
+            stage = "a live edit";
             rs.fullResolutionPending = request.fullResolution();
             composeLiveEdit(app, s, request);
         }
+        stage = "the link tags";
         drawTagLayer(app.doc, rs);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The alert tells the user only that a composition failed; the log tells which and why.
+        qWarning().nospace() << "ApplyGraphics failed while composing " << stage << " at "
+                             << (request.fullResolution() ? "full" : "screen") << " resolution: " << e.what()
+                             << "; requested objects " << from << ".." << to << " of " << page.graphicCount
+                             << ", selected object " << s
+                             << ", page " << page.pageWidth << " x " << page.pageHeight
+                             << ", composite " << rs.pageComposite.width() << " x " << rs.pageComposite.height();
         ShowAlert(app, QString::fromLatin1(kApplyGraphicsErrorMessage), AlertKind::Error);
         return;
     }
